Main says nothing when two of its files in the play folder go wrong. If VELKOR03.SCR is missing and cannot be created, the game starts as usual, and the player does not learn that the result may be lost. If the autosave of a game that has just ended cannot be deleted, the next start may offer that finished game again without explanation.

In both cases, tell the player which file and which folder are affected and what follows from it. The game should still go on. A replay needs no hall of fame warning, and a run that keeps no unfinished game needs no autosave warning.

Two steps of `runMain` depend on the play folder being writable, and neither looks at the outcome. Near the top, `findFile("VELKOR03.SCR")` decides whether `createHallOfFame` runs, and the code then goes straight on to the splash. At the end, `removeAutosave` runs under a comment saying that nothing is left to go on with, and `showSituationReport` follows at once. Both functions return void, so a failure cannot reach `runMain` through them.

The consequences show up late. A player in a write-protected folder can play a whole game before finding that the hall of fame holds no result. An autosave that stays on disk is worse in one respect, because the program's first start offers an unfinished game before the configuration. The player would then be asked to go on with a game that is already won, with no hint of why.

I cannot change the signatures of `createHallOfFame` or `removeAutosave`, since they are declared elsewhere and the change has to stay in this file. What I can do is ask the platform afterwards whether the file is there. `findFile` returns the real name on disk or an empty string, and it ignores letter case, so it answers both questions. The same test already decides whether the hall of fame is needed, which keeps the approach consistent with the present code.

For the hall of fame, `provideHallOfFame` returns true if the file exists, otherwise creates it and looks again. Take a writable folder without VELKOR03.SCR: the first look-up gives "", the file is created, the second look-up gives the name, and nothing is shown, just as now. In a read-only folder both look-ups give "". The present code drops that fact, while the new code keeps `hallOfFameReady` as false and shows a message box before the game begins.

The check and the message are deliberately apart. The check stays in its old position before the splash, but a box at that point would appear before any window of the program. The message therefore waits until the replay branch has returned. A replay enters no result there, so it has no use for the warning, and a normal game gets it before the offer of the unfinished game and the configuration. It appears for each game started while the file is still missing. I accept that repetition, because each of those results is at risk and the player may have repaired the folder in between.

For the autosave, `reportLeftoverAutosave` looks up `autosaveFileName` for the scenario in play right after the removal. If a World game ends and AUTOSAVE.SVD is held by another program, the look-up still returns AUTOSAVE.SVD. Today the situation report simply opens. With the new lines the player first reads that the copy could not be deleted, that the next start may offer it, and that deleting it by hand prevents this. After a successful removal the look-up gives "" and the function returns silently.

I considered holding this second message back until after the situation report, so that it would not come before the result. However, the player can probably leave the program from the report, and the warning is about exactly that next start. Showing it immediately after the removal makes sure that it is seen. The session also has `keepUnfinishedGame`, which is false for runs that never write the copy, such as the simulator's. Those runs skip the check, because a file of that name would not come from their game.

Both texts name the folder, since "the play folder" alone does not tell a player where to look when the program was started from a shortcut. `playFolderText` uses the `std::error_code` overload of `current_path`, so a folder whose path cannot be determined yields the plain words instead of an exception. The path is converted through `u8string`, because the texts the windows show are UTF-8. I word the consequences as "may", because whether `enterResult` can still write something, or whether the leftover copy can be read, is decided elsewhere.

The check covers existence and nothing more. A disk that fills up halfway could leave a truncated VELKOR03.SCR, and `findFile` would still report it as present. Judging the contents belongs with the code that reads and writes that file. Neither failure ends the game, since play itself does not depend on these two files, and a warning with an OK button is proportionate. It still has to be checked that `createHallOfFame` does not already show a message of its own, because the player would then see two.

A test should use a scripted platform whose `findFile` keeps returning "" for VELKOR03.SCR and expect one exclamation box that names the file, followed by a normal game. Another should let AUTOSAVE.SVD survive the end of a World game and expect its box before the situation report, and no box when `keepUnfinishedGame` is false. A replay with the hall of fame missing should show no hall of fame warning, and an ordinary game in a writable folder should show neither message.

@@ -1,5 +1,8 @@
 // Main: prepares one game, runs it, and asks for the next.
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/board.h"
 #include "core/course_report.h"
@@ -48,6 +51,47 @@
     g.introShown = 1;
 }
 
+constexpr const char* kHallOfFameFile = "VELKOR03.SCR";
+
+// The play folder as the messages name it, in UTF-8 like every text the
+// windows show; without its path where the system cannot tell it.
+std::string playFolderText() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) return "the play folder";
+    const std::u8string path = folder.u8string();
+    return "the folder " + std::string(path.begin(), path.end());
+}
+
+// Creates the hall of fame where none is; false when there is still none
+// afterwards.
+bool provideHallOfFame(Session& s) {
+    if (!s.platform.findFile(kHallOfFameFile).empty()) return true;
+    createHallOfFame(s);
+    return !s.platform.findFile(kHallOfFameFile).empty();
+}
+
+void reportNoHallOfFame(Session& s) {
+    s.platform.messageBox(std::string("The hall of fame ") + kHallOfFameFile +
+                              " could not be created in " + playFolderText() +
+                              ".\nThe game can be played, but its result may be lost.",
+                          "Hall of fame", MsgIcon::kExclamation, MsgButtons::kOk);
+}
+
+// Tells the player when the ended game's unfinished copy is still there
+// after its removal: the next start may offer it again. A run that keeps no
+// unfinished game has no such copy.
+void reportLeftoverAutosave(Session& s) {
+    if (!s.keepUnfinishedGame) return;
+    const std::string left = s.platform.findFile(autosaveFileName(s.g.settings.scenario));
+    if (left.empty()) return;
+    s.platform.messageBox("The game has ended, but its unfinished copy " + left +
+                              " could not be deleted from " + playFolderText() +
+                              ".\nThe next start of VELKOR may offer to go on with it. "
+                              "Delete the file by hand to prevent that.",
+                          "Unfinished game", MsgIcon::kExclamation, MsgButtons::kOk);
+}
+
 void setFileCommands(Session& s, bool enabled) {
     s.w.spiel.mnuSpielSpeichern.enabled = enabled;
     s.w.spiel.mnuAufzchngAn.enabled = enabled;
@@ -63,7 +107,8 @@
     // 3. - 5. A fresh game state, the settings, and a hall of fame where none is.
     resetGameState(g);
     loadSettings(s);
-    if (s.platform.findFile("VELKOR03.SCR").empty()) createHallOfFame(s);
+    // One that cannot be created is reported once the main window is there.
+    const bool hallOfFameReady = provideHallOfFame(s);
     // 6. The splash window, on the first start of the run only.
     const bool firstStart = g.introShown == 0;
     showSplashWindow(s);
@@ -78,6 +123,10 @@
         discardSpielWindow(s);
         return;
     }
+
+    // The player learns before the game, not after it, that its result may
+    // be lost; a replay has none to enter.
+    if (!hallOfFameReady) reportNoHallOfFame(s);
 
     // Before the configuration, the first start offers the game that a
     // crash or a closed window left unfinished.
@@ -131,8 +180,10 @@
     runTurnCycle(s);
     noteCoursePoint(g);
 
-    // 24. - 25. The end of the game; nothing is left to go on with.
+    // 24. - 25. The end of the game; nothing should be left to go on with. A
+    // copy that stays is reported at once, before the program can be left.
     removeAutosave(s);
+    reportLeftoverAutosave(s);
     showSituationReport(s);
     enterResult(s);
     if (g.settings.recorder == 1) addSnapshot(s);
